The pre-download progress page takes some download manager messages too literally. A second pause message in a row overwrites the status remembered from before the pause, so continuing leaves the page at -1. When the stored done count is above the total, the page holds back its display, yet a later text reload still writes a percent above 100. A negative done count reads as 0 in the size text but gives a negative percent and bar value. The page should keep its remembered status and show sensible, matching figures in these cases. The stored total and done stay as received.

The page keeps its state in plain fields and updates them from messages about pausing and progress. Most of the handling is careful, but three kinds of message still leave it wrong: a pause that arrives while the page is already paused, a done count above the total, and a done count below 0. I treat them together because the cause is the same each time: a value is used in one place without the check that another place already makes.

The pause case loses state. OnPauseChanged copies status into savedStatus and then sets status to -1. With status 1, the first pause gives savedStatus 1 and status -1, as the comment there says. A second pause copies -1 into savedStatus, and the 1 is gone. Continuing then restores -1, and a status below 0 counts as paused or interrupted in this program, so the title's dots stay still and the game client is told that the transfer is stopped. I have not checked whether the download manager really repeats the message, but nothing in this branch rules it out.

Saving only when status is at least 0 fixes this. The same two pauses from status 1 now leave savedStatus at 1, and continuing brings 1 back. Status 0, the checking phase, is still saved because the comparison includes 0. After an interruption both fields are -1, so a pause leaves savedStatus at -1 exactly as it does today. I prefer this to returning early on a repeated pause, because the rest of the branch still sets the title and resets the speed texts, and repeating that is harmless.

The second case concerns figures that SetProgress stores but refuses to show. For total 100 and done 150 it keeps both numbers and returns before touching the size text, percent or bar. UpdatePercentText has no such check, and Refresh(-11) calls it after a language or skin reload with whatever is stored. Today that writes "150%" into the label. Under the new condition UpdatePercentText returns first and the label keeps the text it has, which in newly built controls is probably blank until the next usable message.

I could instead refuse to store such a pair, or cap done at total. Both would change the public total and done fields, and the existing comment promises that the numbers are stored. Capping would also present a doubtful report as a finished 100%. So the check belongs where the percent is written, and a small shared function gives SetProgress and UpdatePercentText the same rule. The comment in ReleaseControls about Refresh(-11) writing the percent needs its exception too.

The third case is a negative done. SetProgress already replaces negative counts by 0 for the size text, but it passes the raw values to PreDownloadProgressValue, and UpdatePercentText does the same with PreDownloadPercentText. With total 100 and done -50 the size text therefore counts 0 bytes as done, while the label says "-50%" and the bar is given -50. With the new lines all three use 0, so the label says "0%" and the bar gets 0. The bar may well limit its own range, but the page should not depend on that.

A negative total needs no separate treatment. It passes the comparison only when done is no larger, and both counts then become 0. PreDownloadPercentText still gives no text for a total that is not above 0, and PreDownloadProgressValue still gives 100 for a total below 1, so those results do not move. Ordinary figures such as 100 and 45 pass through unchanged and still give "45%".

Tests should pin down two pauses from status 1 followed by a continue, expecting status 1, and a pause after Refresh(-1), expecting savedStatus to stay -1. For the figures, a test should send 100 and 45, then 100 and 150, call Refresh(-11), and expect the label to keep "45%" while done reads 150. A last one should send 100 and -50 and expect "0%", with done still -50.

@@ -23,6 +23,13 @@
 namespace {
 
 std::wstring TextOf(const wchar_t* id) { return StringTable::Instance().GetText(id); }
+
+// Whether a stored pair can be shown. With more bytes done than the total there is no sensible
+// percent, so SetProgress and UpdatePercentText both leave the display as it is.
+bool AreFiguresConsistent(int64_t total, int64_t done) { return total >= done; }
+
+// A count below 0 is shown as 0, so that the size text, the percent and the bar agree.
+int64_t ShownBytes(int64_t bytes) { return bytes < 0 ? 0 : bytes; }
 
 }  // namespace
 
@@ -67,7 +74,7 @@
 void TabPreDlcDownload::ReleaseControls() {
   NBASE_CHECK_THREAD(0);
   // Only the status and the dots start over. The totals and texts stay, which lets Refresh(-11)
-  // write the percent into newly built controls.
+  // write the percent into newly built controls, unless done is above total.
   ClosePopup();
   textTitle_ = nullptr;
   textInfo_ = nullptr;
@@ -138,8 +145,9 @@
   if (paused == 1) {
     SetButtonLook(true);
     // Saved before status is overwritten: pausing at status 1 gives savedStatus 1 and status -1,
-    // and continuing puts 1 back.
-    savedStatus = status;
+    // and continuing puts 1 back. A repeated pause message finds status at -1 already and must not
+    // save that over the 1. After Refresh(-1) both fields are -1, and savedStatus stays so.
+    if (status >= 0) savedStatus = status;
     status = -1;
     SetTitle(TextOf(L"STRING_PREDLC_PAUSE"));
     ResetSpeedTexts();
@@ -158,12 +166,14 @@
   done = newDone;
   // With total 100 and done 145 both numbers are stored, but the texts, bar and popup stay at the
   // last consistent figures.
-  if (total < done) return;
-  sizeText = L"(" + FormatSizeText(static_cast<uint64_t>(done < 0 ? 0 : done)) + L"/" +
-             FormatSizeText(static_cast<uint64_t>(total < 0 ? 0 : total)) + L")";
+  if (!AreFiguresConsistent(total, done)) return;
+  const int64_t shownTotal = ShownBytes(total);
+  const int64_t shownDone = ShownBytes(done);
+  sizeText = L"(" + FormatSizeText(static_cast<uint64_t>(shownDone)) + L"/" +
+             FormatSizeText(static_cast<uint64_t>(shownTotal)) + L")";
   UpdatePercentText();
   if (progress_ != nullptr) {
-    progress_->SetValue(PreDownloadProgressValue(total, done));
+    progress_->SetValue(PreDownloadProgressValue(shownTotal, shownDone));
     progress_->Invalidate();
   }
   if (PreDlcPopupForm* popup = Popup()) popup->SetSizeText(sizeText);
@@ -172,10 +182,13 @@
 void TabPreDlcDownload::UpdatePercentText() {
   NBASE_CHECK_THREAD(0);
   if (textInfo_ == nullptr) return;
-  // Without a percent, as when total is 0, the label keeps its previous text.
-  if (std::optional<std::wstring> text = PreDownloadPercentText(total, done, context().GetSettings().languageType)) {
-    textInfo_->SetText(*text);
-  }
+  // Refresh(-11) comes here with whatever is stored, also with figures that SetProgress kept
+  // without showing them. Those would give a percent above 100, so the label keeps its text.
+  if (!AreFiguresConsistent(total, done)) return;
+  // Without a percent, as when total is 0, the label keeps its previous text too.
+  const std::optional<std::wstring> text =
+      PreDownloadPercentText(ShownBytes(total), ShownBytes(done), context().GetSettings().languageType);
+  if (text) textInfo_->SetText(*text);
 }
 
 void TabPreDlcDownload::Animate() {
